The header promises that `add_residual` gives exactly what the full inverse transform gives when it takes its shortcuts for an all-zero block and for a DC-only block. No unit test compares the two directly; the DC-only tests only set the vector form against the portable one, and only in SSE2 builds. Please add that direct check, running in portable builds too, and cover blocks where a lone AC coefficient rules the shortcuts out.

`vp8::add_residual` is declared with a promise: it has a shortcut for an all-zero block and one for a block with only its DC, and both give exactly what the full transform gives. The present DC test, `VectorDcAddMatchesPortable`, compares the vector DC-only form with the portable one. That shows the two DC forms agree with each other, but not that either agrees with the inverse DCT. If both rounded in the same wrong way, that test would still pass. It also sits under `#if ZEM_VP8_SSE2`, so a portable build does not run it.

The missing comparison is `add_residual` against `idct_add_portable` on the same block and the same starting pixels. I choose `idct_add_portable` as the reference because it is the plain full transform in every build, while `idct_add` may itself choose a vector form. I call `add_residual` rather than `add_dc` because the decision to take a shortcut matters as much as the arithmetic inside it. Calling `add_dc` alone would miss a wrong test for "only its DC".

`same_block` already does what I need: it fills a block with random pixels, copies it, runs one step on each copy and compares the bytes. It is defined inside the SSE2 section, though, so a test outside that section cannot use it in a portable build. I move it just above the `#if` instead of writing a second copy. The vector tests below still find it there, with the same parameters in the same order. Its template parameters are called `Portable` and `Vector`, which would mislead once the second step is not a vector form, so I give them neutral names. The body stays the same.

Three groups of input are worth pinning down. The all-zero block needs its own check, because a sweep from -32768 in steps of 7 passes from -1 to 6 and never lands on 0. The DC sweep then covers both signs and nearly the whole 16-bit range. Last, a block with the single value 300 at one of positions 1 to 15 has to go through the full transform. There the DC is 0, so a shortcut taken by mistake would probably leave the pixels untouched, whereas the full transform changes them.

Take a block whose only coefficient is a DC of 100. The full transform adds (100 + 4) >> 3, which is 13, to each pixel before clamping. A shortcut that forgot the rounding term would add 100 >> 3, which is 12. The present vector-against-portable comparison passes if both forms make that mistake, while the new test fails and reports whichever swept DC value differs first. With 300 at position 5 and zeros elsewhere, the present DC test has nothing to say, and the new one reports "position 5" if the coefficient is ignored.

@@ -394,6 +394,38 @@
     }
 }
 
+// Both forms of a step over a 4x4 block, each on its own copy of the same random pixels.
+template <class One, class Other>
+bool same_block(std::mt19937& rng, One one, Other other) {
+    uint8_t a[4 * vp8::BPS], b[4 * vp8::BPS];
+    for (uint8_t& p : a) p = uint8_t(rng());
+    std::memcpy(b, a, sizeof a);
+    one(a);
+    other(b);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The shortcuts for an all-zero block and for one with only its DC against the full transform,
+// and blocks whose one AC coefficient rules both shortcuts out.
+TEST(LossyDecoder, ResidualShortcutsMatchFullTransform) {
+    std::mt19937 rng(41);
+    auto matches = [&](const int16_t* in) {
+        return same_block(rng, [&](uint8_t* p) { vp8::idct_add_portable(in, p); },
+                          [&](uint8_t* p) { vp8::add_residual(in, p); });
+    };
+    int16_t block[16] = {};
+    EXPECT_TRUE(matches(block)) << "all zero";
+    for (int dc = -32768; dc < 32768; dc += 7) {
+        block[0] = int16_t(dc);
+        ASSERT_TRUE(matches(block)) << "dc " << dc;
+    }
+    for (int k = 1; k < 16; k++) {
+        int16_t lone[16] = {};
+        lone[k] = 300;
+        ASSERT_TRUE(matches(lone)) << "position " << k;
+    }
+}
+
 #if ZEM_VP8_SSE2
 // The vector loop filter against the portable one over random macroblocks: smooth areas with a
 // little noise (most edges filtered, high variance or not) and rough ones (most left alone), every
@@ -443,17 +475,6 @@
         filtered += y != before;
     }
     EXPECT_GT(filtered, 1000);
-}
-
-// Both forms of a step over a 4x4 block, each on its own copy of the same random pixels.
-template <class Portable, class Vector>
-bool same_block(std::mt19937& rng, Portable portable, Vector vector) {
-    uint8_t a[4 * vp8::BPS], b[4 * vp8::BPS];
-    for (uint8_t& p : a) p = uint8_t(rng());
-    std::memcpy(b, a, sizeof a);
-    portable(a);
-    vector(b);
-    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 // The vector DC-only block against the portable one over every DC a block can carry.
